A request that contains a number too large for a double, such as 1e400, is answered as if it were malformed JSON: kind bad-request, with a null id. The JSON is well-formed, and without the id the extension cannot match the answer to its request. Such a number should count as an ordinary number that is not an integer. As an argument it should be treated like any other non-string argument, and elsewhere it should get the check that its field gets anyway, with a readable id kept. Text that really is malformed must still be refused as malformed.

ParseRequest first mends bad Unicode in the message and then gives the result to ParseNotingRepeatedKeys, which calls json::parse with exceptions switched off. A failed parse comes back as a discarded value, and ParseRequest turns that into a BadRequest with std::nullopt as the id and the text "The message is not well-formed JSON."

The trouble is that a discarded value does not always mean malformed text. JSON's grammar puts no limit on the size of a number, but nlohmann::json stores a number that fits neither integer type as a double. When the conversion gives infinity, the library reports an out-of-range error and stops. With exceptions off, that error looks exactly like a syntax error.

Take a message with v 1, id 7, an origin string, a valid method and the args ["a", 1e400]. Today the parse stops at 1e400, message is discarded, and the answer carries a null id and a false statement about the JSON. If the second argument is 1e300 instead, the parse succeeds, the argument loop records std::nullopt for it, and the request goes on. The two requests have the same fault, so they should get the same treatment.

The null id matters more than the wording. The extension pairs answers with requests by id, so a caller waiting for request 7 probably never hears of this refusal. A script engine does not normally write such a number when it serialises a value, so I expect this to be rare, but the host reads text and should judge that text correctly.

I cannot solve this inside the parser callback. The note lambda acts on keys and on the start and end of objects, and the overflow is reported before the number's value is delivered. A SAX handler would not help either, because the library ends the parse after reporting the error, whatever the handler returns. The number therefore has to be replaced in the text before the library reads it, much as RepairStringUnicode already does for bad strings.

I do this only after a first parse has failed. A message that parses today then takes the same path with the same result, and only a discarded message pays for the extra scan. MendHugeNumbers returns false when it finds nothing to replace, so ordinary malformed text is not parsed a second time and keeps its present answer.

The scan has to know what is a number and what is not. SkipString passes over a whole string literal, including escaped quotes, so an argument such as "1e400" stays untouched text. Outside strings, a minus sign or a digit starts a number, and SkipNumber follows JSON's grammar: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. If the grammar is broken, as in 1e or 2., MendHugeNumbers gives up, because the library would refuse the text there anyway.

To decide whether a number is too large, I ask the library itself instead of counting digits or comparing exponents. IsTooLarge parses the number alone, and since SkipNumber has already confirmed its form, a discarded result can only mean overflow. This also covers an integer of 400 digits with no exponent, and it leaves 1e-400 alone, because that number becomes zero or something close to it and stays finite.

The replacement must be a number that no field could mistake for something meaningful. An integer would be dangerous: a message whose id is 1e400 could suddenly have a valid id, or a version of 1e400 could pass. I use 0.5, which the library stores as a float. IsVersion requires an integer type, so it rejects 0.5, and ReadId looks for integers too, so 0.5 gives no id.

The replacement must also not make malformed text valid. If I wrote a bare 0.5 for 1e400 in 1e400e5, the result would be 0.5e5, a perfectly good number. Likewise 1-1e400 would become 10.5. So kMendedNumber has a space on each side. Whitespace between tokens means nothing to the parser, so 1e400e5 becomes 0.5 followed by a stray e5 and is still refused, and 1-1e400 becomes two numbers next to each other, which is refused as well.

The second parse needs a clean RepeatedKeys. The first parse may stop inside several open objects, with their key sets still in open. If the second parse started from that state, open.size() would be wrong at the top level, and a repeated id would no longer be recognised as the request's own. ParseNotingRepeatedKeys therefore resets repeated when it starts, which makes it safe to call twice. The flags any and id then describe only the parse whose value is used.

With this, the example with id 7 gives a parsed object in which the second argument is 0.5. The argument loop sees that it is not a string and records std::nullopt, just as it does for 1e300. The session already answers a missing argument with ErrorKind::BadArguments and request.id, so id 7 should reach the extension. I leave a comment in that loop, because the value in the parsed message is not the one the sender wrote.

One consequence is that a request with such a number in a field the host does not read is now accepted where it was refused. That is the same result as for a smaller number in that field, so it follows from the rule. A message that consists only of 1e400 now parses to a number and not an object, so it is no longer called malformed. The text passed to ParseRequest is never modified, since the mended copy is a separate string.

Tests should pin down 1e400, -1e400 and a 400-digit integer as arguments, each with the id kept and std::nullopt in args. They should also check 1e400 as the id and as the version, both refused, and the string "1e400", which must arrive unchanged. For malformed text, 1e400e5 and 1-1e400 inside args must still give the malformed-JSON answer with a null id. Finally, a message with a huge number ahead of a repeated id should be refused for the repetition, without an id, which proves that the second parse starts clean.

@@ -1,5 +1,6 @@
 #include "host/host_protocol.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -15,8 +16,14 @@
   return HostAnswer::Error(id, ErrorKind::BadRequest, message);
 }
 
+// Replaces a number too large for a double: a fraction, so that it is neither
+// an id nor a version, and between spaces, so that it never joins what stands
+// next to it into another number.
+constexpr char kMendedNumber[] = " 0.5 ";
+
 std::optional<uint64_t> ReadId(const json& value) {
   // Negative integers parse as signed, large ones as unsigned, fractions and exponents as floats.
+  // An id too large for a double was mended to a fraction, so it is no id either.
   if (value.is_number_unsigned()) {
     uint64_t id = value.get<uint64_t>();
     if (id <= kMaxRequestId) return id;
@@ -25,6 +32,53 @@
     if (id >= 0 && static_cast<uint64_t>(id) <= kMaxRequestId) return static_cast<uint64_t>(id);
   }
   return std::nullopt;
+}
+
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (IsDigitAt(text, at)) ++at;
+  return at;
+}
+
+// The position after the string literal that opens at start; the text's end when it is never closed.
+size_t SkipString(const std::string& text, size_t start) {
+  for (size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, a quote perhaps
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position after the number that begins at start, or npos when JSON's grammar does not allow it.
+size_t SkipNumber(const std::string& text, size_t start) {
+  size_t at = start;
+  if (text[at] == '-') ++at;
+  if (!IsDigitAt(text, at)) return std::string::npos;
+  // A leading zero is the whole integer part.
+  at = text[at] == '0' ? at + 1 : SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!IsDigitAt(text, at)) return std::string::npos;
+    at = SkipDigits(text, at);
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!IsDigitAt(text, at)) return std::string::npos;
+    at = SkipDigits(text, at);
+  }
+  return at;
+}
+
+// For a well-formed number: the library refuses one only when no double can hold it.
+bool IsTooLarge(const std::string& number) {
+  return json::parse(number, nullptr, false).is_discarded();
 }
 
 // Keys named twice in one object, found while parsing: the parsed value keeps
@@ -36,6 +90,8 @@
 };
 
 json ParseNotingRepeatedKeys(const std::string& text, RepeatedKeys& repeated) {
+  // An earlier parse that failed may have left objects open.
+  repeated = RepeatedKeys();
   json::parser_callback_t note = [&repeated](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start: repeated.open.emplace_back(); break;
@@ -52,10 +108,43 @@
     }
     return true;
   };
-  // No exceptions: a parse error gives a discarded value.
+  // No exceptions: a parse error gives a discarded value, and so does a
+  // well-formed number too large for a double (see MendHugeNumbers).
   return json::parse(text, note, false);
 }
 
+// The JSON library refuses a whole message for one number too large for a
+// double, though JSON sets no limit. Copies text to mended with every such
+// number replaced by kMendedNumber; strings and everything else are copied
+// unchanged, so malformed JSON stays malformed.
+// True when something was replaced; false, with mended of no use, when there is
+// nothing to replace or a malformed number spoils the text anyway.
+bool MendHugeNumbers(const std::string& text, std::string& mended) {
+  mended.clear();
+  bool any = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at + 1;
+    bool huge = false;
+    if (text[at] == '"') {
+      end = SkipString(text, at);
+    } else if (text[at] == '-' || IsDigitAt(text, at)) {
+      end = SkipNumber(text, at);
+      if (end == std::string::npos) return false;
+      huge = IsTooLarge(text.substr(at, end - at));
+    }
+    if (huge) {
+      mended += kMendedNumber;
+      any = true;
+    } else {
+      mended.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return any;
+}
+
+// A version too large for a double was mended to a fraction, so it is refused here.
 bool IsVersion(const json& value) {
   return (value.is_number_unsigned() || value.is_number_integer()) && value.get<int64_t>() == kProtocolVersion;
 }
@@ -121,6 +210,11 @@
   RepeatedKeys repeated;
   json message = ParseNotingRepeatedKeys(repaired, repeated);
   if (message.is_discarded()) {
+    // Perhaps only a number was too large for the library: then the message is well-formed all the same.
+    std::string mended;
+    if (MendHugeNumbers(repaired, mended)) message = ParseNotingRepeatedKeys(mended, repeated);
+  }
+  if (message.is_discarded()) {
     refusal = BadRequest(std::nullopt, "The message is not well-formed JSON.");
     return false;
   }
@@ -185,6 +279,7 @@
     if (arg.is_string()) {
       request.args.emplace_back(arg.get<std::string>());
     } else {
+      // Its value is not kept: a number here may be a mended one, not the sender's.
       request.args.emplace_back(std::nullopt);
     }
   }
